The field descriptions for external devices do not reliably say which equipment reports a field. PTP switches, grandmaster appliances and temperature sensors share one group. The only account of who carries what is a set of ranges in the group text that depend on list order. Some field descriptions contradict it: the clock identity is described as the switch's only, while the kind and display name are said to belong to any device. Each description in this group should state by itself which kinds of device carry the field, and the group text should agree. Names and types must stay as they are.

The external device group describes three kinds of equipment at once: PTP switches, grandmaster appliances and time-card temperature sensors. They publish under the same `clock_sync.external_device` prefix, but they do not fill the same fields. A reader who builds a query therefore has to know which kind of device carries a field before the field is of any use.

Today that knowledge sits in the group description, as "uri to ports" for switches, "uri to displayname, with osc, ptp and gnss" for appliances, and an explicit list for sensors. The first two are ranges over the order of the list below. Someone has to hold the list in that order and count along it to find out whether, say, `host` belongs to an appliance. If a tool sorts the fields by name, or shows one field alone, the ranges mean nothing.

The field descriptions do not fill the gap, and several of them say something else. By the ranges, an appliance carries `uri`, `host`, `clockid`, `protocol` and `displayname`. Yet `clockid` reads "PTP clock identity of the switch." and `protocol` reads "Protocol the switch runs.", so both are too narrow. In the other direction, `host`, `displayname` and `type` speak of "the device", although the sensor's list contains none of the three.

The `type` field shows the cost best. Its present description is "Kind of the device.", which invites a reader to use it to separate switches from appliances and sensors. By the group's own ranges only a switch carries it, because the appliance's range ends at `displayname`, just before `type`, and the sensor's list leaves it out. A filter on `type` that is meant to find sensors matches no sensor, and nothing in the field's description hints at why.

Other descriptions are merely silent. `absoffset` says "Magnitude of the offset in nanoseconds." without saying whose offset, while `osc.offset` is a separate field a little further down. "Temperature reading." and "Interface of the time card." are clear only to someone who has already read the group text. None of these is false, but all of them depend on the same ranges.

I let every description in this group open with the kinds of device that carry the field, followed by a colon and the meaning. The labels are the names the group text already uses: "PTP switches", "Grandmaster appliances" and "Time-card temperature sensors", with "PTP switches and grandmaster appliances" for the four shared fields and "All devices" for `uri`. The label comes first so that it survives when a display cuts a long description short.

I considered correcting only the five descriptions that contradict the ranges. That would remove the contradictions, but a reader who meets an unlabelled description would still not know whether the missing label means every device or simply an omission. Labelling the whole group is a small step further, and it makes the convention easy to check.

Splitting the group into three, one for each kind of device, is the other obvious idea. I reject it because the list keeps one group per event type and these devices share the `clock_sync.external_device` key. `uri` and the four fields that switches and appliances have in common would also need to be repeated or placed arbitrarily. Repeated names in a field-definition list are probably unwelcome to whatever loads it.

The group description then no longer needs the ranges. It names the three kinds, says that only `uri` is common to all of them, and points to the label at the start of each description. Keeping the ranges beside the labels would leave two statements of the same fact, and the ranges would go wrong as soon as a field were inserted in the middle of the list.

The colon matters for the YAML. In a plain scalar, a colon followed by a space is read as a mapping indicator, so writing "PTP switches: kind of the switch." directly after `description:` would make the document fail to parse. The comment above the literal already prescribes the ">-" form or quotes for such a text. I use ">-" throughout, as the group description does, and it folds to a single line without a final newline. I also add the labelling convention to that comment, so that the next person to add a device field follows it.

Two examples show the effect once the text is parsed. The description of `clock_sync.external_device.type` is "Kind of the device." now and becomes "PTP switches: kind of the switch.", which tells the reader at once that sensors and appliances lack it. The description of `clock_sync.external_device.clockid` is "PTP clock identity of the switch." now and becomes "PTP switches and grandmaster appliances: PTP clock identity of the device.", which agrees with the appliance's range.

I take the assignment of fields to devices from the group's existing text, since it is the only place here that covers all three kinds. The claim that an appliance fills `clockid` and `protocol` rests on its range alone, so it still has to be checked against the code that publishes the appliance's state. An appliance also has `ptp.clockid`, described as the identity of the PTP card, and that description keeps its meaning, so the two stay distinguishable.

For callers, only the wording changes. `main.cpp` appends the text to the common definitions, and it still gets a list with the same group key, field names, types and order here. Because no name or type moves, index mappings built from the list should not be affected. Anything that compares the full text byte for byte would notice, but the existing test parses it as YAML, so it should keep passing.

A test should load the text, find the `clock_sync.external_device` group and require each description to begin with one of the five labels followed by a colon and a space. It should pin the label of a few telling fields: `uri` for all devices, `clockid` for switches and appliances, `type` for switches only and `temp` for sensors. Checking that those descriptions come back as plain strings would also catch a later entry that forgets the ">-" form.

@@ -19,7 +19,9 @@
   // the code. Descriptions spanning several lines use ">-", which folds them into one line without
   // a final newline; a text containing a colon and a space needs that form or quotes. Names repeat
   // their group's key: AlgoLogEntry's Frequency, published as "adjustment" under host and algo, is
-  // listed as clock_sync.host.algo.adjustment.
+  // listed as clock_sync.host.algo.adjustment. The kinds of external device share one group, and a
+  // field may be read without its group's text, so each description there opens with the kinds that
+  // carry the field, as "PTP switches: ...", and takes the ">-" form because of the colon.
   return R"yaml(- key: clock_sync.source
   title: Time-source measurements
   description: >-
@@ -321,100 +323,131 @@
 - key: clock_sync.external_device
   title: External devices
   description: >-
-    The state of the timing equipment in clock_sync.external_devices, once a second: PTP switches (uri to
-    ports), grandmaster appliances (uri to displayname, with osc, ptp and gnss) and time-card temperature
-    sensors (uri, device, interface, temp, freq).
+    The state of the timing equipment in clock_sync.external_devices, once a second. Three kinds of device
+    share these fields: PTP switches, grandmaster appliances and time-card temperature sensors. Only
+    clock_sync.external_device.uri is common to all of them; each field's description opens with the kinds
+    of device that carry it.
   fields:
     - name: clock_sync.external_device.uri
       type: keyword
-      description: The device (the switch's URI, the appliance's or the sensor's device name).
+      description: >-
+        All devices: the device (the switch's URI, the appliance's or the sensor's device name).
     - name: clock_sync.external_device.host
       type: keyword
-      description: Host name or address of the device.
+      description: >-
+        PTP switches and grandmaster appliances: host name or address of the device.
     - name: clock_sync.external_device.clockid
       type: keyword
-      description: PTP clock identity of the switch.
+      description: >-
+        PTP switches and grandmaster appliances: PTP clock identity of the device.
     - name: clock_sync.external_device.protocol
       type: keyword
-      description: Protocol the switch runs.
+      description: >-
+        PTP switches and grandmaster appliances: protocol the device runs.
     - name: clock_sync.external_device.displayname
       type: keyword
-      description: Display name of the device.
+      description: >-
+        PTP switches and grandmaster appliances: display name of the device.
     - name: clock_sync.external_device.type
       type: keyword
-      description: Kind of the device.
+      description: >-
+        PTP switches: kind of the switch.
     - name: clock_sync.external_device.offset
       type: long
-      description: The switch's offset from its master in nanoseconds.
+      description: >-
+        PTP switches: the switch's offset from its master in nanoseconds.
     - name: clock_sync.external_device.absoffset
       type: long
-      description: Magnitude of the offset in nanoseconds.
+      description: >-
+        PTP switches: magnitude of the switch's offset in nanoseconds.
     - name: clock_sync.external_device.oneway_delay
       type: long
-      description: The switch's one-way path delay to its master in nanoseconds.
+      description: >-
+        PTP switches: the switch's one-way path delay to its master in nanoseconds.
     - name: clock_sync.external_device.master_ports
       type: long
-      description: Ports of the switch in the master state.
+      description: >-
+        PTP switches: ports of the switch in the master state.
     - name: clock_sync.external_device.slave_ports
       type: long
-      description: Ports of the switch in the slave state.
+      description: >-
+        PTP switches: ports of the switch in the slave state.
     - name: clock_sync.external_device.gm_clockid
       type: keyword
-      description: Clock identity of the switch's grandmaster.
+      description: >-
+        PTP switches: clock identity of the switch's grandmaster.
     - name: clock_sync.external_device.ports
       type: object
-      description: The PTP state of each port, by port name.
+      description: >-
+        PTP switches: the PTP state of each port, by port name.
     - name: clock_sync.external_device.osc.state
       type: keyword
-      description: State of the appliance's oscillator.
+      description: >-
+        Grandmaster appliances: state of the appliance's oscillator.
     - name: clock_sync.external_device.osc.state_id
       type: long
-      description: Number of the oscillator state.
+      description: >-
+        Grandmaster appliances: number of the oscillator state.
     - name: clock_sync.external_device.osc.offset
       type: long
-      description: Phase error of the oscillator.
+      description: >-
+        Grandmaster appliances: phase error of the oscillator.
     - name: clock_sync.external_device.osc.description
       type: keyword
-      description: Description of the oscillator.
+      description: >-
+        Grandmaster appliances: description of the oscillator.
     - name: clock_sync.external_device.ptp.state
       type: keyword
-      description: State of the appliance's PTP card.
+      description: >-
+        Grandmaster appliances: state of the appliance's PTP card.
     - name: clock_sync.external_device.ptp.state_id
       type: long
-      description: Number of the PTP state.
+      description: >-
+        Grandmaster appliances: number of the PTP state.
     - name: clock_sync.external_device.ptp.clockid
       type: keyword
-      description: Clock identity of the PTP card.
+      description: >-
+        Grandmaster appliances: clock identity of the PTP card.
     - name: clock_sync.external_device.ptp.serving_unicast
       type: boolean
-      description: The card serves unicast.
+      description: >-
+        Grandmaster appliances: the PTP card serves unicast.
     - name: clock_sync.external_device.ptp.serving_multicast
       type: boolean
-      description: The card serves multicast.
+      description: >-
+        Grandmaster appliances: the PTP card serves multicast.
     - name: clock_sync.external_device.ptp.unicast_clients
       type: long
-      description: Unicast clients the card serves.
+      description: >-
+        Grandmaster appliances: unicast clients the PTP card serves.
     - name: clock_sync.external_device.gnss.mode
       type: keyword
-      description: Mode of the appliance's GNSS reference.
+      description: >-
+        Grandmaster appliances: mode of the appliance's GNSS reference.
     - name: clock_sync.external_device.gnss.sats_in_view
       type: long
-      description: Satellites in view.
+      description: >-
+        Grandmaster appliances: satellites in view.
     - name: clock_sync.external_device.gnss.description
       type: keyword
-      description: Description of the GNSS reference.
+      description: >-
+        Grandmaster appliances: description of the GNSS reference.
     - name: clock_sync.external_device.device
       type: keyword
-      description: Serial port of the temperature sensor.
+      description: >-
+        Time-card temperature sensors: serial port of the sensor.
     - name: clock_sync.external_device.interface
       type: keyword
-      description: Interface of the time card.
+      description: >-
+        Time-card temperature sensors: interface of the time card.
     - name: clock_sync.external_device.temp
       type: long
-      description: Temperature reading.
+      description: >-
+        Time-card temperature sensors: temperature reading.
     - name: clock_sync.external_device.freq
       type: long
-      description: Frequency correction of the card's clock at the reading.
+      description: >-
+        Time-card temperature sensors: frequency correction of the card's clock at the reading.
 )yaml";
 }
 
